In the Gate view, the left-to-right order of the four controls is recorded in more than one place. The control table sets it, but filling from the record and the threshold lookup rely on plain index numbers that must be kept in step by hand. If the table is reordered without them, values land on the wrong sliders and nothing complains. The plot title's wording and the meter column numbers are repeated in the same way.

Please have each of these facts stated once, with an inconsistent control table rejected at build time. What the view shows and sends must stay exactly as it is.

The weakness is admitted in the comment above `kGateKinds`. The index in that table is also the index into a panel's sliders, fields and captions, yet `FillFromRecord` passes 0 to 3 as plain numbers and `kThreshold` is a literal 0. Whoever reorders the table has to remember both places, and the compiler says nothing if one is forgotten.

The failure would be quiet. Suppose someone swaps the Attack and Hold rows, and an input's record holds attack 10 and hold 20. The present `FillFromRecord` still calls `ShowControl(input, 1, gate.attack)`, so position 10 goes to the slider that now stands for hold, and position 20 goes to the attack slider. Captions and parameters come from the table, so the panel looks plausible while showing the two times exchanged.

The threshold has the same problem in `ShowGate`. If the Threshold row leaves the first place, `sliders[kThreshold]` is some other slider, and its position multiplied by `kThresholdStepDb` is drawn as a threshold. The curve and the marker are then both wrong and agree with each other, which makes the mistake harder to notice.

My remedy is to let each table row say where its value lives in the record. `GateKind` becomes a small struct derived from `DynamicsKind<GateField>`, with a pointer to the `GateSettings` member and a `GateStorage` value. Because it derives from the shared struct, existing uses such as `kind.param` and `kind.role` keep compiling, and the shared template, which the compressor view uses too, needs no change.

The storage value is needed because the four settings are not stored alike. The present lines convert the threshold with `PositionFromCode` and pass attack, hold and release through unchanged. I could run all four through `PositionFromCode`, but that function also limits its result to the slider's range, and I would be relying on the offset of the three times being zero. Keeping the distinction in the table preserves today's calls without that assumption.

Another tempting route is to use the numeric value of `GateField` as the index. That does not work here: the enum numbers Release as 2 and Hold as 3, while the panel shows Hold before Release. Indexing by the enum would either change the layout or need a second mapping, so I search the table by field with a constexpr `IndexOf` and derive `kThreshold` from it. The search is done at compile time, so `ShowGate` pays nothing for it.

A lookup alone still accepts a table that names one field twice and leaves another out. `IndexOf` returns the first matching row, so checking that every row finds itself is enough to detect a duplicate. With four rows and four gate fields, four distinct rows also mean that none is missing. A `static_assert` on that turns the mistake into a build error.

A second `static_assert`, inside `BuildPanel`, compares the table's size with `kKinds`. It belongs in a member function because `kKinds` is private to the class. The panel arrays have `kKinds` elements and the loops run to `kKinds`, so a table of another length would otherwise be read past its end or only partly shown.

What the compiler cannot check is that a row's field and its record member belong together. A row could still pair Attack with `&GateSettings::hold`. I accept that, because both now stand side by side in one row, which is much easier to review than two lists in different functions.

The title has a smaller version of the same problem. `ShowGate` and `ApplyLanguage` each assemble "In ", the letter, two spaces and the `SID_GATE` text, and the head of the larger meter repeats the first half. I replace `Letter` with `InputName` and build `PlotTitle` on top of it. For input 1 the head still reads "In B", and the title is still "In B", two spaces and the translated word, both after a selection and after a language change.

The meter columns are the third repeated fact. The literal 4 means the number of input meters in one line and the column of the larger meter in another, and `ResetMeters` uses 5 for the total. I name them `kInputMeters`, `kSelectedMeter` and `kMeterCount`, derived from `kInputs`. If input 2 is selected and its level is 6, column 2 and the larger meter both still receive 6.

For the curve I move the three points into `GateCurve`, so that `ShowGate` reads as a sequence of updates. With the threshold slider at -80, `t` is -40 dB, and the points are (20, 20), (-40, -40) and (-100, -40) under both the present lines and the new ones. The order of updates in `ShowGate` stays as it is, and the range test becomes `IsInput`, which accepts exactly 0 to 3, so an input of -1 or 4 still leaves the plot, the title and the selection alone.

Filling keeps its order as well. The table lists Threshold, Attack, Hold and Release, which is the sequence of the four present `ShowControl` calls, and `ShowGate(0)` still follows the loop because the curve is read from the slider just filled. The member pointers yield `std::uint16_t` values, which widen to `int` as they do today when passed to `ShowControl`.

A test should fill the view from a record with four different gate values per input and check that each named slider stands where its own setting says, with the threshold converted from its code. It should also select an input and check the three curve points, the title, the head and the larger meter's level, then change the language and check the title again. Those checks pass before and after this work, which is what I want from a restructuring; the two table rules need no runtime test because the build enforces them.

@@ -5,7 +5,8 @@
  * opposite way and sets the controls from the record through ShowControl. ShowGate reads the
  * threshold slider rather than the record, so the slider has to hold its new position before the
  * call. The input chosen there stays in gateViewInput_, from which ApplyLanguage takes the plot
- * title and ShowLevels the level of the larger meter.
+ * title and ShowLevels the level of the larger meter. The order of a panel's controls is written in
+ * kGateKinds and nowhere else.
  */
 #include "ui/views/GateView.h"
 
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "model/PresetRecord.h"
 #include "model/UnitState.h"
 #include "model/ParameterOperations.h"
 #include "model/ValueScales.h"
@@ -31,18 +36,51 @@
 
 namespace {
 
-// The gate controls of a panel, left to right.
-using GateKind = DynamicsKind<GateField>;
-// The index in this table is also the index into a panel's sliders, fields and captions.
-// FillFromRecord passes 0 to 3 as plain numbers and kThreshold is 0, so a new order here has to be
-// carried over to both.
+// How the record keeps a gate setting: as a code that has to be turned into a slider position, or as
+// the position itself.
+enum class GateStorage { Code, Position };
+
+// One gate control of a panel: what every dynamics control has, then the member of the record's
+// gate settings it shows and how that member is stored.
+struct GateKind : DynamicsKind<GateField> {
+    std::uint16_t GateSettings::*stored;
+    GateStorage storage;
+};
+
+// The gate controls of a panel, left to right. The index in this table is also the index into a
+// panel's sliders, fields and captions; code that needs one certain control asks IndexOf for it.
 constexpr std::array<GateKind, 4> kGateKinds{{
-    {GateField::Threshold, Param::GateThreshold, "GateThreshold", "SID_COMP_THRESHOLD"},
-    {GateField::Attack, Param::GateAttack, "GateAttack", "SID_COMP_ATTACK"},
-    {GateField::Hold, Param::GateHold, "GateHold", "SID_GATE_HOLD"},
-    {GateField::Release, Param::GateRelease, "GateRelease", "SID_COMP_RELEASE"},
+    {{GateField::Threshold, Param::GateThreshold, "GateThreshold", "SID_COMP_THRESHOLD"},
+     &GateSettings::threshold,
+     GateStorage::Code},
+    {{GateField::Attack, Param::GateAttack, "GateAttack", "SID_COMP_ATTACK"},
+     &GateSettings::attack,
+     GateStorage::Position},
+    {{GateField::Hold, Param::GateHold, "GateHold", "SID_GATE_HOLD"},
+     &GateSettings::hold,
+     GateStorage::Position},
+    {{GateField::Release, Param::GateRelease, "GateRelease", "SID_COMP_RELEASE"},
+     &GateSettings::release,
+     GateStorage::Position},
 }};
-constexpr std::size_t kThreshold = 0;
+
+// The first row of a field in kGateKinds; the table's size when no row has it.
+constexpr std::size_t IndexOf(GateField field) {
+    std::size_t k = 0;
+    while (k < kGateKinds.size() && kGateKinds[k].field != field) ++k;
+    return k;
+}
+
+// A field listed twice is found at its first row only, so the second row does not find itself.
+constexpr bool EachRowFindsItself() {
+    for (std::size_t k = 0; k < kGateKinds.size(); ++k) {
+        if (IndexOf(kGateKinds[k].field) != k) return false;
+    }
+    return true;
+}
+static_assert(EachRowFindsItself(), "kGateKinds lists a gate field twice");
+
+constexpr std::size_t kThreshold = IndexOf(GateField::Threshold);
 
 constexpr int kSliderHeight = 196;
 constexpr int kColumnWidth = 60;
@@ -50,15 +88,36 @@
 const MeterColumn::Design kGateMeter{1, 2, 6, 9, 208, 0, true};
 const QStringList kGateScale{"Clip", "+12", "+5", "+0", "-5", "-10", "-20", "-30", "-50"};
 
-// Input 0 gives "A" and input 3 gives "D". The range is not checked, so callers pass 0..3.
-QString Letter(int input) { return QString(QLatin1Char(static_cast<char>('A' + input))); }
+// The columns of the meter row: one per input, then the larger meter of the selected input.
+constexpr std::size_t kInputMeters = static_cast<std::size_t>(kInputs);
+constexpr std::size_t kSelectedMeter = kInputMeters;
+constexpr std::size_t kMeterCount = kSelectedMeter + 1;
+
+// Input 0 gives "In A" and input 3 gives "In D". The range is not checked, so callers pass 0..3.
+QString InputName(int input) {
+    return QStringLiteral("In ") + QString(QLatin1Char(static_cast<char>('A' + input)));
+}
+
+// The title over the plot, in the current language.
+QString PlotTitle(int input) { return InputName(input) + QStringLiteral("  ") + Text("SID_GATE"); }
+
+// Horizontal: output level, vertical: input level. Slope 1 down to the threshold, then the drop.
+std::vector<QPointF> GateCurve(double thresholdDb) {
+    return {{XYPlot::kAxisMax, XYPlot::kAxisMax}, {thresholdDb, thresholdDb}, {XYPlot::kAxisMin, thresholdDb}};
+}
+
+// The slider position of one control for the gate settings of a record.
+int StoredPosition(const GateKind& kind, const GateSettings& gate) {
+    const int stored = gate.*kind.stored;
+    return kind.storage == GateStorage::Code ? PositionFromCode(kind.param, stored) : stored;
+}
 
 }  // namespace
 
 GateView::GateView(PanelContext& context, QWidget* graphGroup, QWidget* paramGroup, QObject* parent)
     : ViewPanel(context, parent) {
     std::array<QWidget*, 4> panels{};
-    for (int input = 0; input < 4; ++input) panels[static_cast<std::size_t>(input)] = BuildPanel(input);
+    for (int input = 0; input < kInputs; ++input) panels[static_cast<std::size_t>(input)] = BuildPanel(input);
     PlacePanels(paramGroup, QStringLiteral("plGatePanels"), QStringLiteral("plGatePanel"), panels);
 
     meters_ = new MeterRow(kGateMeter, kGateScale, 0, {"pbLevelGate", nullptr, "pbLevelGateIn", nullptr, "lbHeadGateIn"},
@@ -83,6 +142,7 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
+    static_assert(kGateKinds.size() == kKinds, "a panel holds one control per row of kGateKinds");
     for (std::size_t k = 0; k < kKinds; ++k) {
         const GateKind& kind = kGateKinds[k];
         SliderControl control = MakeSliderControl(kind.param, kind.role, input, kColumnWidth, kSliderHeight);
@@ -130,30 +190,27 @@
 
 void GateView::ShowGate(int input) {
     // An input outside 0..3 leaves the plot, the title and the selection as they were.
-    if (input < 0 || input > 3) return;
+    if (!IsInput(input)) return;
     // Slider steps times the step size give the threshold in dB; the same t then places both the
     // bend of the curve and the marker.
     double t = panels_[static_cast<std::size_t>(input)].sliders[kThreshold]->value() * kThresholdStepDb;
-    // Horizontal: output level, vertical: input level. Slope 1 down to the threshold, then the drop.
-    transferPlot_->SetCurve({{XYPlot::kAxisMax, XYPlot::kAxisMax}, {t, t}, {XYPlot::kAxisMin, t}});
+    transferPlot_->SetCurve(GateCurve(t));
     transferPlot_->SetMarker({ThresholdMarker(t)});
-    channelTitle_->setText(QStringLiteral("In ") + Letter(input) + QStringLiteral("  ") + Text("SID_GATE"));
-    meters_->SelectedHead()->setText(QStringLiteral("In ") + Letter(input));
+    channelTitle_->setText(PlotTitle(input));
+    meters_->SelectedHead()->setText(InputName(input));
     gateViewInput_ = input;
     // The larger meter repeats the newly selected input at once, not only from the next reply.
-    meters_->Meter(4)->Level()->SetPosition(meters_->Meter(static_cast<std::size_t>(input))->Level()->Position());
+    const int level = meters_->Meter(static_cast<std::size_t>(input))->Level()->Position();
+    meters_->Meter(kSelectedMeter)->Level()->SetPosition(level);
 }
 
 void GateView::FillFromRecord() {
     const PresetRecord& record = context_.unit.record;
-    for (int input = 0; input < 4; ++input) {
-        GateSettings gate = record.Gate(input);
-        // The record holds the threshold as a code that has to be turned into a slider position.
-        // Attack, hold and release are stored as positions already and go in unchanged.
-        ShowControl(input, 0, PositionFromCode(Param::GateThreshold, gate.threshold));
-        ShowControl(input, 1, gate.attack);
-        ShowControl(input, 2, gate.hold);
-        ShowControl(input, 3, gate.release);
+    for (int input = 0; input < kInputs; ++input) {
+        const GateSettings gate = record.Gate(input);
+        // Each row of the table knows its member of the settings and whether that is a code or
+        // already a position.
+        for (std::size_t k = 0; k < kKinds; ++k) ShowControl(input, k, StoredPosition(kGateKinds[k], gate));
     }
     // Has to follow the loop, as the curve is drawn from the slider just filled. The selection
     // goes back to the first input.
@@ -165,19 +222,18 @@
         for (std::size_t k = 0; k < kKinds; ++k) panel.captions[k]->setText(Text(kGateKinds[k].textKey));
     }
     // The title names the input the plot shows.
-    channelTitle_->setText(QStringLiteral("In ") + Letter(gateViewInput_) + QStringLiteral("  ") + Text("SID_GATE"));
+    channelTitle_->setText(PlotTitle(gateViewInput_));
 }
 
 void GateView::ShowLevels(const LevelState& levels) {
-    for (std::size_t k = 0; k < 4; ++k) meters_->Meter(k)->Level()->SetPosition(levels.inputs[k]);
-    // Meter 4 is the larger one; it takes the level of the selected input from the same reply as
-    // the four small ones.
-    meters_->Meter(4)->Level()->SetPosition(levels.inputs[static_cast<std::size_t>(gateViewInput_)]);
+    for (std::size_t k = 0; k < kInputMeters; ++k) meters_->Meter(k)->Level()->SetPosition(levels.inputs[k]);
+    // The larger meter takes the level of the selected input from the same reply as the small ones.
+    meters_->Meter(kSelectedMeter)->Level()->SetPosition(levels.inputs[static_cast<std::size_t>(gateViewInput_)]);
 }
 
 void GateView::ResetMeters() {
-    // Five meters, not four: the larger one is cleared too.
-    for (std::size_t k = 0; k < 5; ++k) meters_->Meter(k)->Level()->SetPosition(0);
+    // All columns, not just those of the inputs: the larger meter is cleared too.
+    for (std::size_t k = 0; k < kMeterCount; ++k) meters_->Meter(k)->Level()->SetPosition(0);
 }
 
 }  // namespace korvade
